The hostile-schema tests try lists nested 10000 levels deep, but not the depths around the limit of 32. A shifted limit could silently drop valid attributes. Pin down that an attribute with 32 LIST levels is converted and one with 33 is reported and left out.

The present test builds its deep attribute in a loop that runs 10000 times, so the type carries 10000 LIST levels around REAL. That proves the converter survives an absurd depth, but it says little about where the boundary lies. If the converter compared with "at least 32" instead of "more than 32", the 10000-level attribute would be left out just the same, and a schema with exactly 32 levels would lose an attribute unnoticed.

The cause is the choice of input, so I want a second test with one entity that holds both sides of the boundary. The attribute limit has 32 levels and deep has 33. Keeping them in one schema means a single run must tell them apart, and comparing the whole error text shows that only deep is reported. With this input, a correct converter names deep at line 4 with 33 levels, exits with status 1 and still writes limit. A converter with the shifted comparison would also report limit, and the exact comparison of run.errors would fail.

Both tests need a given number of LIST levels, so I move the loop into a small helper, listLevels, that takes the count. For 10000 it returns the same text the loop appends today, so the schema of the existing test does not change. Writing the 32 levels out by hand would be hard to read and easy to miscount.

For the ontology I check that it parses before searching its text, since a search in a broken file proves little. I then look for limit_E rather than just limit, because the bare word could turn up elsewhere. That name follows the attribute-then-entity pattern that the converter probably uses for every property. I search for deep as the existing test does. ARRAY levels count towards the same limit according to the message, but I keep to LIST here.

@@ -20,12 +20,16 @@
 // named S, which model() also puts in FILE_SCHEMA so the instance runs accept them.
 const std::string schemaIri = "http://example.org/S";
 
+// The given number of nested LIST levels, to be followed by the element type.
+std::string listLevels(int count) {
+    std::string levels;
+    for (int i = 0; i < count; ++i) levels += "LIST [1:?] OF ";
+    return levels;
+}
+
 TEST(HostileSchemas, ListsNestedTenThousandLevelsAreLeftOutAndTheRestConverted) {
     TempDir inputs, repo;
-    std::string deep = "  deep : ";
-    // Each pass adds one LIST level, so the attribute ends up with exactly 10000 of them around
-    // REAL.
-    for (int i = 0; i < 10000; ++i) deep += "LIST [1:?] OF ";
+    const std::string deep = "  deep : " + listLevels(10000);
     writeFile(inputs.file("s.exp"),
               "SCHEMA S;\nENTITY E;\n  a : REAL;\n" + deep +
                   "REAL;\n  grid : LIST [1:?] OF LIST [2:2] OF REAL;\nEND_ENTITY;\nEND_SCHEMA;\n");
@@ -43,6 +47,22 @@
     // list class is present.
     EXPECT_EQ(ontology.find("deep"), std::string::npos);
     EXPECT_NE(ontology.find("REAL_List_List"), std::string::npos);
+}
+
+// Both sides of the limit in one entity: 32 levels are converted, one more is left out.
+TEST(HostileSchemas, ListsNestedThirtyTwoLevelsAreConvertedAndOneMoreIsLeftOut) {
+    TempDir inputs, repo;
+    writeFile(inputs.file("s.exp"), "SCHEMA S;\nENTITY E;\n  limit : " + listLevels(32) + "REAL;\n  deep : " +
+                                        listLevels(33) + "REAL;\nEND_ENTITY;\nEND_SCHEMA;\n");
+    auto run = runSartell({"ontology", "-d", repo.path(), "--uri", schemaIri, inputs.file("s.exp")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, "sartell ontology: " + inputs.file("s.exp") +
+                              ":4: the attribute deep of E nests 33 LIST or ARRAY levels, more than 32; it is left "
+                              "out\n");
+    ASSERT_TRUE(e2e::rapperParses(repo.file("s.owl")));
+    const std::string ontology = readFile(repo.file("s.owl"));
+    EXPECT_NE(ontology.find("limit_E"), std::string::npos);
+    EXPECT_EQ(ontology.find("deep"), std::string::npos);
 }
 
 // Wraps complete instance lines, each ending in ";\n", in a minimal exchange-file frame whose
